Section and key names that contain ini syntax do not survive a save and reload. After SetValue with a key such as "a=b", ";x" or "[x", or a section such as "a]b", the value is found in memory, but the reloaded file reads the line as another key, a comment or another section. Such names should be stored so that the same name finds the value again. As with line breaks, the offending characters may become blanks, with outer blanks trimmed. Names differing only in this way may then count as one. Names read from files must keep working.

The contract of TIniDocument is that a section is opened by a "[name]" line and holds "key=value" lines. Parse gives four characters a meaning in those lines. A trimmed line that starts with "[" is a header, the first "]" ends its name, a trimmed line that starts with ";" is never an entry, and the first "=" ends the key. A name that is written into a line must therefore not contain these characters in the places where Parse reacts to them.

NameOf is the function that prepares names for writing and for lookup, and it only calls SingleLine and trims. Line breaks are taken care of, but the four syntax characters pass through. SetValue uses NameOf for both names, and the comment on AddSection says that the name goes into the header line as it is. So a name with such a character reaches the file unchanged.

Take SetValue("S", "a=b", "1") first. NameOf returns "a=b", so the line is "a=b=1". When Parse reads it, indexOf finds the first "=", which makes the key "a" and the value "b=1". The value is no longer found under "a=b" after a reload, and a key "a" that nobody set has appeared. With the new KeyNameOf the key is "a b", the line is "a b=1", and a lookup for "a=b" is turned into "a b" as well, so it finds "1" both before and after the reload.

A key "[x" does more harm. The line "[x=1" starts with "[", so Parse takes it as a header. It has no "]", so close is -1 and the rest of the line, "x=1", becomes a section name. Any entry that follows before the next header then belongs to that section and not to the one it was written to. Under the new code the key is "x" and the line is an ordinary entry. A key ";x" has a quieter form of the same fault: its line is a comment after the reload and the value is gone.

For sections the problem character is "]". The header for "a]b" is "[a]b]", from which Parse takes the name "a". The next run does not find "a]b", so SetValue adds the section again, and the file probably gains one more such header with each load, set and save. With SectionNameOf the header is "[a b]", which Parse reads as "a b", and a lookup for "a]b" compares against exactly that name. An inner "[" needs no treatment in a section name, because Parse only asks whether the line starts with one.

The two kinds of name need different rules, so I replace NameOf with SectionNameOf and KeyNameOf. One common rule would have to blank all four characters everywhere. That would break lookups of names which files may rightly contain: a key "a[0]" or a section "x=1" reads correctly today and has to be found under that spelling. In a key, "[" and ";" therefore matter only at the start, and "]" does not matter at all.

I considered escaping the characters instead, for example with a percent sequence. That would keep all names distinct, but it would be a new convention in the stored format: Parse would have to undo it, and an existing file that happens to contain such a sequence would change its meaning. Refusing the name is no better, since SetValue returns nothing and has no way to tell the caller. The class already writes a line break in a name as a blank, so I follow that rule for the syntax characters too.

This rule has a price, which a caller can notice. "a=b" and "a b" become the same key, and since a blank at the start is trimmed away, ";x" and "x" do as well. Setting one then replaces the value of the other, and listings show the stored spelling. Line breaks behave this way already, because "\nx" is trimmed to "x". I accept this, since the present lines lose the value on reload or misplace the entries after it. A comment on SetValue states the consequence.

The order of steps in KeyNameOf matters. Blanking the "=" can expose a new first character: "=;x" becomes " ;x", and after trimming it starts with ";". So the "=" is replaced first, then the result is trimmed, and then a loop drops a leading "[" or ";" and trims again until neither is left. A key such as "; [x" therefore ends as "x". A key that consists only of such characters ends up empty, which Parse also produces for a line that starts with "=", so that case still reads back.

Lookups must apply the same rule as writing, otherwise the value would be stored under "a b" and searched for under "a=b". FindSection, FindEntry and EraseSection therefore switch to the new functions together with SetValue. This is safe for names that come from a file. Parse never produces a section name with a "]" in it, nor a key that contains "=" or starts with "[" or ";", so both functions return such names unchanged. The fuzz test sets keys that it gets from Keys under the section "Fuzz" and compares after a reload, and neither kind of name is altered there.

Parse and the two name functions now depend on the same four characters, so I give these names and use them on both sides. Parse keeps its conditions and results; only the literals in it are replaced, and its comments now say which properties of a name the other functions rely on.

A test should set values under "a=b", ";x", "[x" and a section "a]b", then serialise, parse again and expect each value under the name it was set with. For "[x" it should also set an ordinary key afterwards and check that this key is still in its section after the reload. Finally, a parsed file with a key "a[0]" and a section "x=1" should still answer lookups for those spellings.

@@ -28,8 +28,32 @@
     return text;
 }
 
-// Names are looked up as they are written.
-QString NameOf(const QString& name) { return SingleLine(name).trimmed(); }
+// The characters that give a line its meaning in Parse. Names written through this object are kept
+// clear of them wherever Parse would react, so that a written line reads back as it was meant.
+constexpr QChar HeaderOpen = u'[';
+constexpr QChar HeaderClose = u']';
+constexpr QChar CommentMark = u';';
+constexpr QChar KeyEnd = u'=';
+
+// Names are looked up as they are written, so lookups and writing both go through the two functions
+// below. A character that the line cannot hold becomes a blank, as a line break does.
+
+// A "]" would end the name early: "[a]b]" reads back as "a". A "[" inside the name does no harm,
+// since Parse only looks for one at the start of the line.
+QString SectionNameOf(const QString& section) {
+    return SingleLine(section).replace(HeaderClose, u' ').trimmed();
+}
+
+// An "=" would end the key early. A "[" or ";" matters only as the first character, where it would
+// turn the entry into a header or a comment; "a[0]" is a good key.
+QString KeyNameOf(const QString& key) {
+    // The "=" goes first, because the blank it leaves may bring a "[" or ";" to the front.
+    QString name = SingleLine(key).replace(KeyEnd, u' ').trimmed();
+    // A blank in the first place would be trimmed, so the character is dropped at once.
+    while (name.startsWith(HeaderOpen) || name.startsWith(CommentMark))
+        name = name.mid(1).trimmed();
+    return name;
+}
 
 // The code unit of the given width at byte i, in the byte order of the file.
 char16_t UnitAt(const QByteArray& bytes, qsizetype i, int width, bool bigEndian) {
@@ -132,18 +156,20 @@
         line.End = raw.End;
         line.Text = utf16 ? utf16Decoder(raw.Bytes) : DecodeUtf8OrAnsi(raw.Bytes);
         const QString trimmed = line.Text.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
+        if (trimmed.startsWith(HeaderOpen)) {
+            const qsizetype close = trimmed.indexOf(HeaderClose);
             // For "[Plate] x" close is 6, so five characters from index 1 give "Plate"; without a
-            // "]" the length -1 takes the rest of the line.
+            // "]" the length -1 takes the rest of the line. Either way the name holds no "]", and
+            // SectionNameOf gives it back unchanged.
             const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
             doc.FSections.push_back({name, line, {}});
             continue;
         }
         // Only the first "=" splits, so "Path = a=b" has the key "Path" and the value "a=b". A
-        // commented-out ";Path=a" stays plain text.
-        const qsizetype eq = line.Text.indexOf(u'=');
-        if (eq >= 0 && !trimmed.startsWith(u';')) {
+        // commented-out ";Path=a" stays plain text. A key thus holds no "=" and starts with neither
+        // "[" nor ";", and KeyNameOf gives it back unchanged.
+        const qsizetype eq = line.Text.indexOf(KeyEnd);
+        if (eq >= 0 && !trimmed.startsWith(CommentMark)) {
             line.IsEntry = true;
             line.Key = line.Text.left(eq).trimmed();
             line.Value = line.Text.mid(eq + 1).trimmed();
@@ -182,7 +208,7 @@
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(const QString& section) const {
-    const QString name = NameOf(section);
+    const QString name = SectionNameOf(section);
     for (const TSection& s : FSections)
         if (SameName(s.Name, name)) return &s;
     return nullptr;
@@ -195,7 +221,7 @@
 }
 
 const TIniDocument::TLine* TIniDocument::FindEntry(const TSection& s, const QString& key) {
-    const QString name = NameOf(key);
+    const QString name = KeyNameOf(key);
     for (const TLine& line : s.Lines)
         if (line.IsEntry && SameName(line.Key, name)) return &line;
     return nullptr;
@@ -230,8 +256,9 @@
     return keys;
 }
 
-// Expects a name already passed through NameOf, since it goes into the header line as it is. The
-// returned reference points into FSections and holds only until that vector next grows or shrinks.
+// Expects a name already passed through SectionNameOf, since it goes into the header line as it is
+// and lookups compare against it. The returned reference points into FSections and holds only until
+// that vector next grows or shrinks.
 TIniDocument::TSection& TIniDocument::AddSection(const QString& section) {
     // A blank line sets a new section apart from the text before it.
     if (!FSections.empty()) {
@@ -247,8 +274,11 @@
 }
 
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString sectionName = NameOf(section);
-    const QString keyName = NameOf(key);
+    // Both names are taken as the file can hold them, so the value is found under the same names
+    // once the file is loaded again. Names that differ only in the characters given up for this,
+    // such as "a=b" and "a b", are one name, and the later value replaces the earlier.
+    const QString sectionName = SectionNameOf(section);
+    const QString keyName = KeyNameOf(key);
     const QString text = SingleLine(value);
     TSection* s = FindSection(sectionName);
     if (!s) s = &AddSection(sectionName);
@@ -290,7 +320,7 @@
 // Erasing only the first match would let a later section of the same name show through to lookups.
 // Comments between the header and the next one go as well.
 void TIniDocument::EraseSection(const QString& section) {
-    const QString name = NameOf(section);
+    const QString name = SectionNameOf(section);
     std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, name); });
 }
 
